If the backup state changes while the private-key check runs after "Anyone can view" is clicked, the card still asks to make the project public. When the check ends, ask only if the project is still private and no visibility change is under way, so people aren't asked something pointless.

chooseAnyone tests the model before it starts the scan: the repository must be private, and no visibility change may be under way. The scan is asynchronous, and both of its handlers then lower m_isCheckingFiles, call refresh and open the question without looking at the model again. The conditions that justified the question are therefore only known to hold at the click. The model is shared by the sections of the backup sheet, and isRepoPrivate starts as true until the repository's visibility is read, so a late answer can plausibly arrive during the scan.

Take a click with isRepoPrivate true and isTogglingVisibility false, after which isRepoPrivate becomes false before the scan returns an empty list. The present code calls openMakePublicConfirm with that list and true, which asks about making a public project public. With the new check no question opens. If isRepoPrivate is still true and the scan flags one file, the call goes through with that file and true, exactly as today.

I want the same test at the click and at the end of the scan, so I put it in one small helper, canGoPublic, in the unnamed namespace. It takes the QPointer and also answers false once the model is gone, a case in which the handlers today would still open the question. Testing inside openMakePublicConfirm would be the other option, but it is public and returns the Alert it opens, so callers could suddenly get a null pointer. m_isCheckingFiles stays a separate condition at the click, because it belongs to the card and not to the model.

The flag still has to be lowered and refresh still has to run before the test, otherwise a skipped question would leave the options disabled. The failure handler needs the same condition, since a failed scan also takes time in which the state can change. A test should start chooseAnyone on a private state, set isRepoPrivate to false before the scan finishes, and expect no question and enabled options. A second one should leave the state alone and expect the question.

@@ -35,6 +35,13 @@
 constexpr int kSymbolSize = 10;
 constexpr int kGap = 5;
 constexpr int kListedFiles = 8;
+
+// Whether there is anything to make public: the repository is private and no change of its
+// visibility is under way. False too once the model is gone.
+bool canGoPublic(const QPointer<BackupStateModel>& model)
+{
+    return model && model->state().isRepoPrivate && !model->state().isTogglingVisibility;
+}
 }
 
 // ---- VisibilityOption
@@ -162,11 +169,11 @@
     setVisibility(m_project, m_context.settings ? m_context.settings->githubToken() : QString(), true, m_model);
 }
 
-// Changes nothing on GitHub by itself: it starts the scan, the scan's end opens the question, and
-// only the answer "Make Public" calls setVisibility.
+// Changes nothing on GitHub by itself: it starts the scan, the scan's end opens the question if it
+// still applies, and only the answer "Make Public" calls setVisibility.
 void BackupVisibilityCard::chooseAnyone()
 {
-    if (!m_model || !m_model->state().isRepoPrivate || m_model->state().isTogglingVisibility || m_isCheckingFiles)
+    if (!canGoPublic(m_model) || m_isCheckingFiles)
         return;
     // The files anyone could read once it is public are looked at first.
     m_isCheckingFiles = true;
@@ -180,14 +187,18 @@
             // disabled while the question is open.
             m_isCheckingFiles = false;
             refresh();
-            openMakePublicConfirm(flagged, true);
+            // The model may have changed during the scan, for instance because the repository
+            // turned out to be public already; then there is nothing left to ask.
+            if (canGoPublic(m_model))
+                openMakePublicConfirm(flagged, true);
         },
         [this](const QString&) {
-            // A scan that fails still leads to the question, but with checked false, so the
-            // message says that the files couldn't be checked.
+            // A scan that fails leads to the question on the same condition, but with checked
+            // false, so the message says that the files couldn't be checked.
             m_isCheckingFiles = false;
             refresh();
-            openMakePublicConfirm({}, false);
+            if (canGoPublic(m_model))
+                openMakePublicConfirm({}, false);
         });
 }
 
